The map tests load a campaign of exactly 70 levels, which is seven full chapters with one look each. Nothing checks a campaign whose last chapter is short, or one that runs past the seventh look, and the real map's backdrop is only looked at while it rests inside a chapter.

Please cover a map with a short last chapter and a map with an eighth chapter: titles, level buttons and boss marks on both, and the reused look and pictures painted ahead on the longer one. Also check the backdrop while the longer map scrolls from start to end. The 70-level checks must stay.

The test that counts titles and bosses is written for one campaign length. It builds `ChapterMap map(70, 1)`, demands seven titles, loops over chapters 1 to 7, demands 70 buttons and finally expects seven bosses. The fixture itself takes any number of levels, so the limit lies only in the literals of the test.

That length is the most convenient one. `Chapters::kLevelsPerChapter` is 10 and `Chapters::kLooks` is 7, so 70 levels fill each chapter and use each look once. Two rules stated in the chapters header never come into play: a short last chapter still counts as a chapter, and chapters past the seventh take the looks again in turn.

A mistake in either rule could pass unnoticed. If the map divided the level count by ten and dropped the remainder, 70 levels would still give seven titles, while 28 would give two instead of three. If it used the chapter number minus one directly as an index into the seven looks, only a chapter past the seventh would go out of range.

I therefore turn the body of the existing test into `ExpectChapters`, which takes the number of levels, the expected number of chapters and the expected number of boss levels. Copying the test twice with other numbers would also work, but the crown and texture checks would then exist three times and could drift apart. The expected counts are passed in as plain numbers and not computed with `Chapters::Count`, because a test that asks the program for the answer would agree with a wrong one.

For 70 levels the new test passes 7 and 7, so it makes the same checks as today. For 28 levels it expects three titles, 28 buttons and two bosses, at levels 10 and 20. Under the present lines, changing only the 70 in the constructor to 28 would stop the test at the title count, because that demands seven. For 80 levels the expectations are eight titles and eight bosses.

The boss rule needs no change. The test derives it from `b->level % 10 == 0`, so level 28 is expected to have neither a crown nor the `button_boss` texture even though it is the last level on the map. This is the interesting part of the short case: a map that crowned the last button of each group, and not each tenth level, would fail there. The comment beside that line speaks of levels up to 70 and of seven bosses, so it has to be reworded.

Collecting the titles moves into the fixture as `Titles()`. It still recognises a title by a parent object named "Chapter", so other texts on the map stay out of the result. The function that compares the titles then reads as a list of expectations, and the fatal check on the count still comes before any indexing.

`ExpectChapters` contains fatal assertions, which is allowed because it returns void. A failure ends that function, and nothing follows the call in any of the three tests. I give each campaign length its own test and do not loop over the lengths, so the name of a failing test already says which kind of campaign is broken.

The backdrop needs a different sort of check. `ChapterBackdrop` blends over `kBlendWidth`, which is 2.4 world units, and it sets the picture, the next picture and the opacity on the `MenuBackdrop`. To see the whole chain working on the loaded map, I scroll an 80-level map from offset 0 to `MaxOffset()` and read the backdrop after each step of the engine.

The sampling distance is an eighth of the blend width, so 0.3 units. A border cannot be crossed between two samples, because the blend around it is eight samples wide. I prefer this to scrolling to exact border positions, since that would tie the test to how an offset translates into a place along the content, which is a matter of the map's layout.

During the sweep I hold three things. While one picture stays, the opacity of the next one never falls. Whenever that opacity is above zero, the next picture belongs to the following chapter. When the main picture changes, it changes to the following chapter's, and the last opacity seen before that was above one half. The last sample before a change lies at most 0.3 units before the end of the blend, so one half leaves ample room whether the fade is linear or eased.

The end of the sweep needs some care with the bounds. The loop runs while the offset is below `end + step`, so its last sample is at or beyond the end, and `SetOffset` keeps the content's end on screen. There the test expects chapter 8 with nothing fading in. `ChapterMap::Picture(8)` gets its number from `Chapters::Get(8)`, so the sweep also crosses the border where the looks start over. It relies on neighbouring chapters having different pictures, which the chapters header promises by giving each look its own background.

The pictures painted ahead get a similar case. I open the 80-level map at level 35, clear the recorded requests and scroll to the end. The expected requests are the pictures of chapters 7 and 8, in that order. I start at level 35 and not at level 1 because the first chapter's picture is also the eighth's, and a request for it at opening would blur what the scroll itself asked for. A separate small test compares chapters 8 to 14 with chapters 1 to 7 by background and music, so a broken repetition is reported directly and not only through the map.

I leave the backdrop of the 28-level map out on purpose. Its last chapter holds eight levels, and whether the middle of the screen reaches it at the end of the scroll depends on how wide the map lays that chapter out. A check there would pin down the layout and not the chapter rules. The introductory comment explains why 70 levels are used, so it should name the two other lengths as well.

@@ -3,8 +3,8 @@
  * into chapters. ChapterMap prepares the files, the unlocked level and a recorder for picture
  * requests, then loads the map and runs one frame. The tests scroll or press keys, step the engine
  * and read back titles, buttons, backdrop and camera. With ten levels to a chapter, 70 levels give
- * seven chapters. StickyTitle::X and ChapterBackdrop::At are also checked directly with plain
- * numbers.
+ * seven chapters, 28 leave the third one short, and 80 need an eighth, which takes the first look
+ * again. StickyTitle::X and ChapterBackdrop::At are also checked directly with plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -60,29 +60,36 @@
 
     MenuBackdrop& Backdrop() { return *scene().FindComponent<MenuBackdrop>(); }
     MapScroll& Scroll() { return *scene().FindComponent<MapScroll>(); }
+    // The texts of the chapter titles, in the order the scene holds them.
+    std::vector<std::string> Titles() {
+        std::vector<std::string> titles;
+        scene().ForEachComponent<UiText>([&](UiText& text) {
+            Object* holder = text.object().Parent();
+            // A title is recognised by its parent's name, so other texts on the map are passed
+            // over.
+            if (holder && holder->name == "Chapter") titles.push_back(text.text);
+        });
+        return titles;
+    }
     // Chapters are counted from 1 here, while the picture's number comes from the chapter's look.
     static std::string Name(int chapter) {
         return "bg_" + std::to_string(Chapters::Get(chapter).background);
     }
     static TextureId Picture(int chapter) { return TextureId::Named(Name(chapter)); }
 };
-}  // namespace
-
-TEST(MapChapters, SeventyLevelsShowSevenTitledChaptersEachEndingInAMarkedBoss) {
-    ChapterMap map(70, 1);
-    std::vector<std::string> titles;
-    map.scene().ForEachComponent<UiText>([&](UiText& text) {
-        Object* holder = text.object().Parent();
-        // A title is recognised by its parent's name, so other texts on the map are passed over.
-        if (holder && holder->name == "Chapter") titles.push_back(text.text);
-    });
-    // Stops here on a wrong count, since the loop below indexes the titles from 0 to 6.
-    ASSERT_EQ(titles.size(), 7u);
-    for (int c = 1; c <= 7; ++c) {
+
+// Loads a map of `levels` levels and checks that its chapters are titled in order and that each
+// tenth level, and no other, is marked as a boss.
+void ExpectChapters(int levels, int chapters, int bossLevels) {
+    ChapterMap map(levels, 1);
+    const std::vector<std::string> titles = map.Titles();
+    // Stops here on a wrong count, since the loop below indexes the titles by chapter.
+    ASSERT_EQ(titles.size(), static_cast<size_t>(chapters));
+    for (int c = 1; c <= chapters; ++c) {
         EXPECT_EQ(titles[c - 1], "Chapter " + std::to_string(c) + "  ·  " + Chapters::Get(c).title);
     }
     std::vector<LevelButton*> buttons = map.scene().FindComponents<LevelButton>();
-    ASSERT_EQ(buttons.size(), 70u);
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(levels));
     int bosses = 0;
     for (LevelButton* b : buttons) {
         SCOPED_TRACE(b->level);
@@ -90,14 +97,27 @@
         for (Object* child : b->object().Children()) {
             crowned = crowned || child->name == "Crown";
         }
-        // Levels 10, 20 and so on up to 70 are bosses, which makes the seven counted below.
+        // Levels 10, 20 and so on are bosses; the last level of a short chapter is not.
         const bool boss = b->level % 10 == 0;
         EXPECT_EQ(crowned, boss);
         EXPECT_EQ(b->object().GetComponent<UiButton>()->texture == TextureId::Named("button_boss"),
                   boss);
         bosses += crowned;
     }
-    EXPECT_EQ(bosses, 7);
+    EXPECT_EQ(bosses, bossLevels);
+}
+}  // namespace
+
+TEST(MapChapters, SeventyLevelsShowSevenTitledChaptersEachEndingInAMarkedBoss) {
+    ExpectChapters(70, 7, 7);
+}
+
+TEST(MapChapters, AShortLastChapterIsTitledAndHasNoBoss) {
+    ExpectChapters(28, 3, 2);
+}
+
+TEST(MapChapters, AnEighthChapterIsTitledAndMarkedLikeTheOthers) {
+    ExpectChapters(80, 8, 8);
 }
 
 TEST(MapChapters, TheBackgroundIsTheChapterInViewAndOpensAtThePlayersLevel) {
@@ -124,6 +144,37 @@
     const float half = map.engine.camera().HalfWidth();
     EXPECT_GT(x, map.engine.camera().center.x - half);
     EXPECT_LT(x, map.engine.camera().center.x + half) << "level 35 is on screen";
+}
+
+// Scrolled from end to end, the map shows its chapters one after the other, and the picture that
+// fades in is always the following chapter's.
+TEST(MapChapters, ScrollingBlendsThroughTheChaptersInOrder) {
+    ChapterMap map(80, 1);
+    // Eight samples to a blend, so no border is crossed unseen.
+    const float step = ChapterBackdrop::kBlendWidth / 8;
+    const float end = map.Scroll().MaxOffset();
+    int chapter = 1;
+    float alpha = 0;
+    // The last offset reaches or passes the end, where the scroll stops.
+    for (float offset = 0; offset < end + step; offset += step) {
+        SCOPED_TRACE(offset);
+        map.Scroll().SetOffset(offset);
+        map.engine.Step();
+        const MenuBackdrop& shown = map.Backdrop();
+        if (shown.picture != ChapterMap::Picture(chapter)) {
+            EXPECT_GT(alpha, 0.5f) << "the next picture has faded in before it takes over";
+            ++chapter;
+            alpha = 0;
+            ASSERT_EQ(shown.picture, ChapterMap::Picture(chapter));
+        }
+        EXPECT_GE(shown.nextAlpha, alpha);
+        alpha = shown.nextAlpha;
+        if (alpha > 0.f) {
+            EXPECT_EQ(shown.next, ChapterMap::Picture(chapter + 1));
+        }
+    }
+    EXPECT_EQ(chapter, 8);
+    EXPECT_EQ(alpha, 0.f);
 }
 
 // From the last level the left key walks every button back to the first, across each
@@ -203,6 +254,24 @@
     EXPECT_EQ(map.wanted, (std::vector<std::string>{M::Name(6), M::Name(7)}));
 }
 
+TEST(MapChapters, AnEighthChapterIsPaintedAheadWithItsNeighbour) {
+    // Opens on chapter 4, away from the first chapter, whose picture the eighth shares.
+    ChapterMap map(80, 35);
+    map.wanted.clear();
+    map.Scroll().SetOffset(1e6f);
+    map.engine.Step();
+    EXPECT_EQ(map.wanted, (std::vector<std::string>{ChapterMap::Name(7), ChapterMap::Name(8)}));
+}
+
+TEST(MapChapters, ChaptersPastTheLastLookTakeTheLooksAgain) {
+    for (int c = 1; c <= Chapters::kLooks; ++c) {
+        SCOPED_TRACE(c);
+        const Chapter& again = Chapters::Get(c + Chapters::kLooks);
+        EXPECT_EQ(again.background, Chapters::Get(c).background);
+        EXPECT_EQ(again.music, Chapters::Get(c).music);
+    }
+}
+
 TEST(MapChapters, EveryChapterHasAPaintedBackground) {
     for (int c = 1; c <= Chapters::kLooks; ++c) {
         // Backgrounds are numbered from 0, so the count itself is already out of range.
